The accounts dialog should get a registry built at each opening, wherever it is opened from. The tests check that only for the hub, and only for a client that appears. The workspace test opens the dialog once, so a workspace that keeps old services between openings would pass. Please cover repeated openings from the workspace, a local client file that is taken away between openings, and a client file that appears while the dialog is open. Also check that the workspace's dialog belongs to the workspace alone and leaves it on top when closed.

The rule under test is short: each time the accounts dialog opens, it works with a registry built for that opening, so "oauth.local.json" counts from the next opening on. StudioPublishing states this in its header comment. The rule has consequences in several directions, and the present tests follow one of them from one screen.

The hub test opens the dialog from the rail, where "tiktok" reads "Connection unavailable in this build". It then writes a client into the local file, opens the dialog again from the header icon and expects "Not connected". That is a good check, but it covers only a client that appears. A registry that picked up a new client and then kept it for the rest of the session would satisfy it.

The workspace test is weaker. It opens the dialog once from "workspaceAccountsButton", expects "youtubeShort" to be unavailable, and closes it. One opening says nothing about freshness. If the workspace built its services at the first click and reused them afterwards, this test would still pass, although a user who adds a client while working in a project would not see it there.

I can make that concrete with the file the hub test already writes, which holds TIKTOK_CLIENT_KEY and TIKTOK_CLIENT_SECRET. Suppose the workspace reuses its first registry. Under the present test nothing is written and nothing is reopened, so the result is a pass. With a second opening after the file is written, the "tiktok" status would still be "Connection unavailable in this build" where "Not connected" is expected, and the test would fail as it should.

The workspace case can therefore mirror the hub case: open, find "tiktok" unavailable, close, write the client and the "oauth_youtube" entry, and open again. The second dialog has to show "Not connected" with an enabled connect button for "tiktok", and "Connected" for "youtubeShort". These are the texts the hub test already expects for the same store and file, and both screens get their handler from the same StudioRoutes object, so I am not assuming any new wording.

The opposite direction needs a case of its own. With the client file present before the first opening, "tiktok" reads "Not connected". After the file is removed, the next opening has to return to "Connection unavailable in this build" with the connect button disabled. This is the same state the hub test sees at its first opening, when there is no file. The case rules out a registry that only ever accumulates clients.

The third case is a dialog that is already open. The header comment says a new file counts from the next opening on, so a file written under an open dialog must leave that dialog as it was. I write the client while the dialog is up, drain the events, and expect the unavailable text and the disabled button to remain. This is a modest check, because probably nothing prompts the dialog to look again, but it fixes the documented boundary between this opening and the next.

The workspace test also carries a comment saying that the dialog has to belong to the screen that opened it. Finding the dialog under the workspace supports half of that. The hub stays on the navigator's stack below the workspace, so I keep a pointer to it before the project opens and check that no AccountsDialog sits under it. The pointer has to be taken early, because hub() casts navigator.top() and gives null once the workspace is on top.

Closing deserves the same care there. The hub test confirms that the dialog is gone after it is closed, and the workspace test does not. I add that check, together with one that navigator.top() is still the workspace. The dialog is only a child of that screen, so closing it should not move the navigator.

With the new cases the dialog is opened eight times in this fixture, and the present pattern costs four lines each time: find the button, assert that it is enabled, click it, call dialogOver. I prefer to fold the click into the helper and call it openAccounts. The alternative is to keep dialogOver and repeat the click lines, but then the important ordering, where the dialog is looked up before any event is drained, depends on each test clicking immediately beforehand.

The helper must not weaken what the tests assert today. The rail and workspace controls are looked up as QPushButton and the header icon as QToolButton, so I make the button type a template parameter instead of searching for a common base class. A disabled control still fails the test, now through ADD_FAILURE naming the control, and the null result stops the test at the following ASSERT_NE. A missing control now takes the same path, where today it would mean a null dereference.

The local file also deserves one home, since the client is now written in four tests and removed in one of them. addLocalClient returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there; an ASSERT inside a helper would only leave the helper. It checks the open, the write and the flush, so the text has left QFile's buffer before a dialog reads it, and the QFile closes when the function returns. removeLocalClient passes on the result of QFile::remove, so a file that was never there shows up as a failure.

Opening the project is the other step two tests share, so openWorkspace presses the first row, drains, and casts the top screen. It returns null if something other than a RenderHomeScreen is there, and the callers assert on that as the present test does. The comment on the polled "youtubeShort" check names dialogOver, so it has to name the new helper instead.

I leave some things out on purpose. I do not set environment variables or compiled-in clients, because the names and fields they need are not used in this fixture and I would be guessing at them. I also do not look for a "tiktok" token in the keychain, since only the "oauth_youtube" entry is established here. The checks that exist today all remain, with the same expected texts, and the new ones rest on the same three statuses.

@@ -65,8 +65,25 @@
 
     ProjectHubScreen* hub() { return qobject_cast<ProjectHubScreen*>(navigator.top()); }
 
-    // The dialog opened over `screen`, once the store has been read.
-    AccountsDialog* dialogOver(QWidget* screen) {
+    // Opens the only project in the library, so the hub has to be on top. Null when something
+    // other than a workspace came up.
+    RenderHomeScreen* openWorkspace() {
+        test::pressProjectRow(hub()->findChild<ProjectListView*>("projectList"), 0);
+        drainEvents();
+        return qobject_cast<RenderHomeScreen*>(navigator.top());
+    }
+
+    // Clicks the accounts control named `control` on `screen` and returns the dialog opened over
+    // that screen, once the store has been read. Null when the control is missing or disabled, or
+    // when no dialog came.
+    template <typename Button>
+    AccountsDialog* openAccounts(QWidget* screen, const char* control) {
+        auto* button = screen->findChild<Button*>(control);
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << control << " is missing, or disabled although a handler is set";
+            return nullptr;
+        }
+        button->click();
         // Looked up before any event is drained: the click itself has to create the dialog as a
         // child of the screen. Draining then lets the account states arrive.
         auto* dialog = screen->findChild<AccountsDialog*>();
@@ -87,6 +104,20 @@
         dialog->findChild<QPushButton*>("accountsCloseButton")->click();
         drainEvents();
     }
+
+    QString localFile() const { return folder.filePath("oauth.local.json"); }
+
+    // Puts a TikTok client, and no other, into the local file. False when that failed.
+    bool addLocalClient() {
+        QFile local(localFile());
+        // Flushed, so that the next opening reads the whole text from the disk.
+        return local.open(QIODevice::WriteOnly) &&
+               local.write(R"({"TIKTOK_CLIENT_KEY":"key","TIKTOK_CLIENT_SECRET":"secret"})") > 0 &&
+               local.flush();
+    }
+
+    // False when there was no file to remove.
+    bool removeLocalClient() { return QFile::remove(localFile()); }
 
     // Declaration order is construction order: editorTools borrows from the two stages, routes
     // from all three and the navigator, and publishing from the four members before it.
@@ -107,10 +138,7 @@
 
 TEST_F(PublishingStudio, TheHubOpensTheDialogWithAFreshRegistryEachTime) {
     ASSERT_NE(hub(), nullptr);
-    auto* rail = hub()->findChild<QPushButton*>("railAccountsButton");
-    ASSERT_TRUE(rail->isEnabled()) << "a handler is set";
-    rail->click();
-    AccountsDialog* first = dialogOver(hub());
+    AccountsDialog* first = openAccounts<QPushButton>(hub(), "railAccountsButton");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isModal());
     // With default build settings, no variables and no local file there is no client to connect
@@ -121,43 +149,80 @@
     EXPECT_EQ(hub()->findChild<AccountsDialog*>(), nullptr) << "the dialog went when closed";
 
     // A client added at run time counts from the next opening on.
-    QFile local(folder.filePath("oauth.local.json"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(R"({"TIKTOK_CLIENT_KEY":"key","TIKTOK_CLIENT_SECRET":"secret"})");
-    // Closing flushes the text to disk before the next opening reads it.
-    local.close();
+    ASSERT_TRUE(addLocalClient());
     // The entry "oauth_youtube" is what the "youtubeShort" status below rests on. The local file
     // names a TikTok client alone, so TikTok becomes connectable but stays unconnected.
     keychain.write("oauth_youtube", R"({"accessToken":"ya29"})");
-    auto* header = hub()->findChild<QToolButton*>("headerAccountsButton");
-    ASSERT_TRUE(header->isEnabled());
-    header->click();
-    AccountsDialog* second = dialogOver(hub());
+    AccountsDialog* second = openAccounts<QToolButton>(hub(), "headerAccountsButton");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(status(second, "tiktok"), "Not connected");
     EXPECT_TRUE(second->findChild<QPushButton*>("connectButton_tiktok")->isEnabled());
     // Polled, so the check does not depend on the token being read within the single draining in
-    // dialogOver.
+    // openAccounts.
     EXPECT_TRUE(test::waitUntil([&] { return status(second, "youtubeShort") == "Connected"; }));
     close(second);
 }
 
+TEST_F(PublishingStudio, AnOpenDialogKeepsTheRegistryItOpenedWith) {
+    ASSERT_NE(hub(), nullptr);
+    AccountsDialog* dialog = openAccounts<QPushButton>(hub(), "railAccountsButton");
+    ASSERT_NE(dialog, nullptr);
+    // Written under the open dialog, so it is for the next opening to find.
+    ASSERT_TRUE(addLocalClient());
+    drainEvents();
+    EXPECT_EQ(status(dialog, "tiktok"), "Connection unavailable in this build");
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("connectButton_tiktok")->isEnabled());
+}
+
+TEST_F(PublishingStudio, AClientTakenAwayIsGoneAtTheNextOpening) {
+    ASSERT_NE(hub(), nullptr);
+    ASSERT_TRUE(addLocalClient());
+    AccountsDialog* first = openAccounts<QToolButton>(hub(), "headerAccountsButton");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status(first, "tiktok"), "Not connected");
+    close(first);
+
+    ASSERT_TRUE(removeLocalClient());
+    AccountsDialog* second = openAccounts<QPushButton>(hub(), "railAccountsButton");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(status(second, "tiktok"), "Connection unavailable in this build");
+    EXPECT_FALSE(second->findChild<QPushButton*>("connectButton_tiktok")->isEnabled());
+}
+
+TEST_F(PublishingStudio, TheWorkspaceBuildsAFreshRegistryEachTimeToo) {
+    ASSERT_NE(hub(), nullptr);
+    RenderHomeScreen* workspace = openWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    AccountsDialog* first = openAccounts<QPushButton>(workspace, "workspaceAccountsButton");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status(first, "tiktok"), "Connection unavailable in this build");
+    close(first);
+
+    ASSERT_TRUE(addLocalClient());
+    keychain.write("oauth_youtube", R"({"accessToken":"ya29"})");
+    AccountsDialog* second = openAccounts<QPushButton>(workspace, "workspaceAccountsButton");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(status(second, "tiktok"), "Not connected");
+    EXPECT_TRUE(second->findChild<QPushButton*>("connectButton_tiktok")->isEnabled());
+    EXPECT_TRUE(test::waitUntil([&] { return status(second, "youtubeShort") == "Connected"; }));
+}
+
 TEST_F(PublishingStudio, TheWorkspaceOpensTheDialogToo) {
-    ASSERT_NE(hub(), nullptr);
-    test::pressProjectRow(hub()->findChild<ProjectListView*>("projectList"), 0);
-    drainEvents();
-    auto* workspace = qobject_cast<RenderHomeScreen*>(navigator.top());
+    // Kept from before the workspace covers it: hub() only finds a hub on top.
+    ProjectHubScreen* hubBelow = hub();
+    ASSERT_NE(hubBelow, nullptr);
+    RenderHomeScreen* workspace = openWorkspace();
     ASSERT_NE(workspace, nullptr);
-    auto* accounts = workspace->findChild<QPushButton*>("workspaceAccountsButton");
-    ASSERT_TRUE(accounts->isEnabled());
-    accounts->click();
     // Searched under the workspace, not the hub: the dialog has to belong to the screen that
     // opened it.
-    AccountsDialog* dialog = dialogOver(workspace);
+    AccountsDialog* dialog = openAccounts<QPushButton>(workspace, "workspaceAccountsButton");
     ASSERT_NE(dialog, nullptr);
     // This test writes no local file and no token, so the target stays unavailable.
     EXPECT_EQ(status(dialog, "youtubeShort"), "Connection unavailable in this build");
+    EXPECT_EQ(hubBelow->findChild<AccountsDialog*>(), nullptr) << "the hub did not open it";
     close(dialog);
+    EXPECT_EQ(workspace->findChild<AccountsDialog*>(), nullptr) << "the dialog went when closed";
+    EXPECT_TRUE(navigator.top() == workspace) << "closing the dialog leaves the workspace open";
 }
 
 }  // namespace
